When no system information program can be started, the message box says only "System Information Is Unavailable At This Time". The user cannot learn which program was tried, what went wrong, or that a stale registry value kept the other programs from being tried.

Fill the details of that box with one line for each program that was tried and its cause, a missing file included. If a registry value ended the search, name that value too. With nothing to try, the details stay empty. The message text, the search order and the programs that are started must not change.

StartSysInfo tells the user about a failure with a MessagePrompt that sets only text. The sentence in it names no cause, and MessagePrompt has a member for exactly this situation: details holds what stands behind a text that names no cause, as lines, with the thing first and then what is wrong with it. The box shows it when the user asks for it. So the place for the missing information exists, and this message leaves it empty.

The information gets lost in Starts. It calls shell.Start(call), asks the Result whether it Failed(), and drops the rest. A failed Result always carries a Cause(), which is never empty by the contract of Failure. TryToStart then reduces the whole search to one bool, so StartSysInfo could not name a cause even if it wanted to.

There are three ways to fail, and they need different explanations. A PATH value in the registry ends the search even if its program does not start. A found MSINFO folder value ends it as well, and there the file may be missing, in which case Start is not called and no Result exists. Without either value, the desktop's own programs are tried in turn, and every one of them may fail for a reason of its own.

I let the search collect its problems in a QStringList that StartSysInfo owns and passes down by reference. Starts adds a line when a start fails, and TryToStart adds what Starts cannot know. Returning a Result from TryToStart looks tidier at first, but it holds a single cause, while the desktop's list can produce several. A struct with a bool and a list would also work, but the any_of over the desktop's programs needs a bool from its predicate, and a list captured by reference keeps that expression as it is.

Each line has the form of the thing, a colon and the problem, which follows the description of details. The thing is the program's path, passed through FileName::Shown, because that is the function meant for names in messages. I leave the arguments out, since the path is what the user has to look for. For the missing file I word the problem myself as "No such file". It fits both a path with nothing behind it and a path that is a directory, because isFile() is false for both.

The registry case deserves a second line. Suppose PATH holds C:\Tools\info.exe and Start fails with the cause "Access denied". Today the user gets the one sentence and empty details. With the change, the first line of the details reads "C:\Tools\info.exe: Access denied", and the second gives the full place of the PATH value followed by "Is set, so no other program is tried". Without the second line a user with a working program on the desktop could not tell why it is ignored, or which value to correct.

For the desktop's own programs, take two calls for /usr/bin/a and /usr/bin/b that fail with the causes "one" and "two". The details become "/usr/bin/a: one" and "/usr/bin/b: two" on separate lines, in the order in which they were tried. If the second one starts instead, any_of returns true, no message appears, and the line collected for the first is simply discarded. That is right, because the user got what he asked for.

An empty PATH is an odd but possible input, since a registry value of a type that has no text counts as found and empty. The present code still hands that empty program to Start, and I keep it so. A line that starts with a bare colon would look broken, so the problem stands alone when the thing is empty. The line about the PATH value follows it and shows where the empty name comes from.

To name the registry value in the message I need its key and name twice, once for GetKeyValue and once for the text. Writing the literals twice invites them to drift apart, so I give the two places a small struct and a constant each. The strings passed to GetKeyValue remain the same, and so does the order of the two lookups.

Nothing changes for a successful start, and the text, icon and buttons of the message are as before. The signature of StartSysInfo stays too, so the call in MainDialogs.cpp needs no attention. What does differ is the content of details after a failure. The tests in tst_about.cpp call StartSysInfo, and it still has to be checked that none of them compares a whole MessagePrompt after a failed start and expects empty details.

A test should pin down the details for each way to fail: a PATH whose program does not start, an empty PATH, a folder without MSINFO32.EXE, a folder whose file exists but fails to start, and two failing programs of the desktop. It should also confirm that the details are empty when the registry names nothing and the desktop offers no program, because then there was nothing to try. Finally, a first program that fails and a second that starts must still produce no message at all.

@@ -3,6 +3,8 @@
 
 #include "SystemInformation.h"
 
+#include "FileName.h"
+#include "Result.h"
 #include "Shell.h"
 #include "SystemRegistry.h"
 #include "UserPrompts.h"
@@ -16,6 +18,17 @@
 {
 
 const QString Root = QStringLiteral("HKEY_LOCAL_MACHINE");
+
+/// A value below the root that says where the program is.
+struct RegistryPlace {
+    QString key;
+    QString name;
+};
+
+const RegistryPlace ProgramPlace = {QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO"),
+                                    QStringLiteral("PATH")};
+const RegistryPlace FolderPlace = {QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools Location"),
+                                   QStringLiteral("MSINFO")};
 
 /// Bytes, the lowest first, as "&h" and hexadecimal digits.
 QString HexLiteral(const QByteArray &bytes)
@@ -34,36 +47,60 @@
     return QString::number(hexLiteral.sliced(2).toULongLong(nullptr, 16));
 }
 
-bool Starts(Shell &shell, const ProgramCall &call)
+/// A line for the details of the message: the thing first, then what is wrong with it.
+QString ProblemLine(const QString &thing, const QString &problem)
+{
+    // An empty registry value names no program; the problem then stands alone.
+    if (thing.isEmpty())
+        return problem;
+    return thing + QLatin1String(": ") + problem;
+}
+
+/// The line for a registry value that keeps the later places from being tried.
+QString EndOfSearch(const RegistryPlace &place)
+{
+    return ProblemLine(QStringList{Root, place.key, place.name}.join(QLatin1Char('\\')),
+                       QStringLiteral("Is set, so no other program is tried"));
+}
+
+bool Starts(Shell &shell, const ProgramCall &call, QStringList &problems)
 {
     // Only the result of starting counts; a program that starts and then fails is still a success.
-    return !shell.Start(call).Failed();
+    const Result started = shell.Start(call);
+    if (started.Failed())
+        problems += ProblemLine(FileName::Shown(call.program), started.Cause());
+    return !started.Failed();
 }
 
-bool TryToStart(SystemRegistry &registry, Shell &shell)
+bool TryToStart(SystemRegistry &registry, Shell &shell, QStringList &problems)
 {
-    const KeyValue program =
-        GetKeyValue(registry, Root, QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO"),
-                    QStringLiteral("PATH"));
+    const KeyValue program = GetKeyValue(registry, Root, ProgramPlace.key, ProgramPlace.name);
     // A PATH that is found ends the search even if it does not start; the later places are not
     // tried.
-    if (program.found)
-        return Starts(shell, {program.value, {}});
+    if (program.found) {
+        if (Starts(shell, {program.value, {}}, problems))
+            return true;
+        problems += EndOfSearch(ProgramPlace);
+        return false;
+    }
 
-    const KeyValue folder =
-        GetKeyValue(registry, Root, QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools Location"),
-                    QStringLiteral("MSINFO"));
+    const KeyValue folder = GetKeyValue(registry, Root, FolderPlace.key, FolderPlace.name);
     if (folder.found) {
         const QString file = folder.value + QDir::separator() + QLatin1String("MSINFO32.EXE");
         // A folder that is found also ends the search: the file must exist before it is started,
         // and nothing else is tried.
-        return QFileInfo(file).isFile() && Starts(shell, {file, {}});
+        if (!QFileInfo(file).isFile())
+            problems += ProblemLine(FileName::Shown(file), QStringLiteral("No such file"));
+        else if (Starts(shell, {file, {}}, problems))
+            return true;
+        problems += EndOfSearch(FolderPlace);
+        return false;
     }
 
     const QList<ProgramCall> own = shell.SystemInformationPrograms();
     // any_of stops at the first program that starts, so at most one of them runs.
     return std::any_of(own.begin(), own.end(),
-                       [&](const ProgramCall &call) { return Starts(shell, call); });
+                       [&](const ProgramCall &call) { return Starts(shell, call, problems); });
 }
 
 } // namespace
@@ -91,9 +128,12 @@
 
 void StartSysInfo(SystemRegistry &registry, Shell &shell, UserPrompts &prompts)
 {
-    if (!TryToStart(registry, shell)) {
-        // The user is told only when no program could be started.
+    QStringList problems;
+    if (!TryToStart(registry, shell, problems)) {
+        // The user is told only when no program could be started. The details say what was tried;
+        // they are empty if there was nothing to try.
         prompts.ShowMessage(
-            {.text = QStringLiteral("System Information Is Unavailable At This Time")});
+            {.text = QStringLiteral("System Information Is Unavailable At This Time"),
+             .details = problems.join(QLatin1Char('\n'))});
     }
 }
